The Speed Type screen test leaves several rules of the game unchecked. No round is slower than a time already in the table, the restart entry is never used, a lost round is never compared with the table, and nothing shows that one character too many can still be taken back. A fault in any of these would pass unnoticed. Please cover them: slower times rank below with their decimals intact, a restart gives a fresh round with its own time, a loss leaves the table alone, and a single extra character does not end the round. The program itself should stay unchanged.

The game is decided by two things: the time measured between the go and Enter, and the place that time takes in a table where smaller is better. The present checks follow a tie and then a faster round. After the tied round played with "CAT", the test goes straight on to the faster round, so the state of the table between the two is only implied by what is left at the end. I want that state compared directly, and I want the opposite order of times, from fast to slow, to be played as well.

The intermediate comparison is cheap. Two seconds on a three-letter word give 0.7716, so once the tied round is over, rank 1 should read "ABC 0.7716" and rank 2 "DEF 0.7716". The comment above that round already says that a tie goes after. With the two comparisons in place, a tie that is ranked first fails at the moment it happens, instead of showing up later as odd initials in the displaced row.

The slower times need a test of their own, because a displaced score passes through a whole number on the table's walk. When each new time is worse than the ones before it, the search should land on the first empty rank, and then no real time is displaced. Every row should therefore keep its decimals. If the search compared in the wrong direction, the second round would take rank 1 and push the first one down, and the comparison of the rows would show it at once.

I use the four-letter word "lion" for this on purpose. The clock unit is 100000 a day, so one second is about 1.15741 units, and divided by four letters that is 0.28935. The rules describe the score as text cut to six characters, which gives 0.2893, while rounding would give 0.2894. A three-letter word at one second gives 0.38580, where cutting and rounding agree. The word "lion" thus pins down both the division by the word's length and the cut.

The other two rounds take two and four seconds. Two seconds give 0.5787, and four seconds give 1.1574, so the third row also holds a score above one. I avoid three seconds, since 0.86805 is cut to 0.8680, and whether the table keeps that final zero is a question of number formatting that this test has no reason to settle. Rank 4 should still read "--- 0", which shows that the three rounds wrote three rows and no more.

Restart matters because the timer of the calls, the typed text and the start time all carry state from one round to the next. I see two moments worth checking. The first is during the calls, when "Set..." is showing: the restarted round has to begin at "Ready..." again and wait out both calls. The second is in the middle of typing, when "ca" is already there and five seconds have gone by.

For the second moment the numbers tell the two outcomes apart. If the restarted round kept the old start time, five idle seconds plus two typing seconds would make seven, which is about 2.7006 per letter for "cat". With a fresh start the time is two seconds, so the box must say 0.7716 and the table must hold "ABC 0.7716". If the old letters survived, the typed text would be "CACAT" and the round could not be won at all.

I reach the entry through frame().entry(GameFrame::Entry::Restart) rather than through a control name. The menu names can be set for each game, so a name that holds for other games need not hold here, while the enumerator names the entry directly. Triggering it and then calling Pump lets any event posted by the restart be served before the calls are checked.

The helper toGo is the natural home for what is true of every round at the go. At present it ends once "Type this word:" is shown and Label2 is visible. I let it also compare round().Typed with an empty text and round().StartTime with TheClock().Now(). Since typeWord goes through toGo, every round in the file gets both comparisons without repeating them. They do not disturb the present rounds, because the fixed clock moves only when a test moves it, and typeWord moves it after the go. One second is about 0.0000116 of a day, far above the tolerance with which QCOMPARE compares doubles, so a stale start time cannot slip through.

The rule about extra characters has a boundary that is checked only from one side. The comment says that two characters too many end the round, but a version that ends it after the first one could reach the same losing box. With "CAFÉ" in Label3, I type a single "x" and expect "CAFÉX", with the number of boxes shown unchanged. Backspace then has to bring "CAFÉ" back. This leaves the round exactly where it was, so the check with two extra characters that follows still starts from the same text.

A lost round should also have no effect on the table, and the most telling case is a wrong word typed faster than the best time. I first win with "cat" in two seconds, then enter "cot" after one second. That second would be worth 0.3858 and would take rank 1 if it were ranked. The expected result is the losing box for "cat", with "ABC 0.7716" still at rank 1 and "--- 0" at rank 2. I choose a wrong word of the same length, so the test is about the loss alone and not about how a short word is treated.

I considered folding all of this into the two present tests. The win test already depends on a fixed sequence of initials, answers and displacement, and a further round would change what its last rows mean. Separate slots with their own Road and FixedClock keep each table empty at the start and make a failure easier to read. They follow the present pattern, including the call to SetClock(nullptr) at the end. The extra-character check is the exception: it belongs next to the rule it completes, and it needs no setup of its own.

What remains an inference is that the screen handles Restart the same way as a Yes to the end question, namely through the frame's routine for a new game. The description of GameFrame says so, and the rounds after a Yes already pass toGo, so I expect the restarted rounds to pass as well. The comment at the top of the file lists what is covered, so it has to mention the slower times and the restart too.

@@ -1,5 +1,6 @@
 // Speed Type on its screen: the calls on the test clock, typing, the smallest-first table with
-// a tie and its displacement, a loss, the palette, and the effects gated by sound.
+// a tie, its displacement and slower times, a restart, a loss, the palette, and the effects
+// gated by sound.
 
 #include "games/guess/speedtype/speedtype_screen.h"
 #include "core/clock.h"
@@ -19,6 +20,9 @@
     Pump(1000);
     QCOMPARE(LabelText(game, "Label1"), "Type this word:");
     QVERIFY(game->findChild<QLabel*>("Label2")->isVisible());
+    // Every round starts with nothing typed and is timed from its own go.
+    QCOMPARE(game->round().Typed, "");
+    QCOMPARE(game->round().StartTime, TheClock().Now());
 }
 
 void typeWord(SpeedType* game, FixedClock& clock, int seconds, const QString& typed) {
@@ -75,6 +79,8 @@
         // rank 1 and, as the table's displacement does, the tied entry at rank 2 is lost.
         fx.dialogs.answerYes(true);
         typeWord(game, clock, 2, "CAT");
+        QCOMPARE(TableRow(fx, "Speed Type", 1), "ABC 0.7716");
+        QCOMPARE(TableRow(fx, "Speed Type", 2), "DEF 0.7716");
         fx.dialogs.answerYes(false);
         typeWord(game, clock, 1, "cat");
         QVERIFY(
@@ -90,6 +96,30 @@
         SetClock(nullptr);
     }
 
+    void slowerTimesRankBelow() {
+        Road fx(0, {"ABC", "DEF", "GHI"});
+        FixedClock clock(0.5);
+        SetClock(&clock);
+        WM_OPEN(game, fx, OpenGame<SpeedType>(fx, "Speed Type", {{"lion", "a big cat"}}, 1));
+        Pump();
+        fx.dialogs.answerYes(true).answerYes(true).answerYes(false);
+        // One second over four letters is 0.28935...: the text is cut, not rounded.
+        typeWord(game, clock, 1, "lion");
+        WM_VERIFY(Box(fx,
+                      "Congratulations! Your time was 0.2893 seconds per letter! Would you like to "
+                      "try again?",
+                      "Great job!"));
+        typeWord(game, clock, 2, "lion");
+        typeWord(game, clock, 4, "lion");
+        // Each time takes the first empty rank, so no time is moved and all keep their decimals.
+        QCOMPARE(TableRow(fx, "Speed Type", 1), "ABC 0.2893");
+        QCOMPARE(TableRow(fx, "Speed Type", 2), "DEF 0.5787");
+        QCOMPARE(TableRow(fx, "Speed Type", 3), "GHI 1.1574");
+        QCOMPARE(TableRow(fx, "Speed Type", 4), "--- 0");
+        QVERIFY(BackAtTitle());
+        SetClock(nullptr);
+    }
+
     void lossesAndThePalette() {
         Road fx(0);
         FixedClock clock(0.5);
@@ -112,6 +142,13 @@
         QVERIFY(TriggerMenu(game, "FL"));
         QCOMPARE(QString::fromStdString(Shared().CurrentGame).toLower(), "speed type");
         QCOMPARE(LabelText(game, "Label3"), "CAF\u00c9");
+        // One character too many does not end the round: it shows, and Backspace takes it back.
+        const auto boxes = fx.dialogs.shown.size();
+        QTest::keyClicks(game, "x");
+        QCOMPARE(LabelText(game, "Label3"), "CAF\u00c9X");
+        QCOMPARE(fx.dialogs.shown.size(), boxes);
+        QTest::keyClick(game, Qt::Key_Backspace);
+        QCOMPARE(LabelText(game, "Label3"), "CAF\u00c9");
         // Two characters too many end the round, silently with the sound off; No goes back to the
         // title.
         Shared().SoundOn = kFalse;
@@ -122,6 +159,49 @@
         QVERIFY(fx.sound.played.isEmpty() && BackAtTitle());
         SetClock(nullptr);
     }
+
+    void restartBeginsTheRoundAnew() {
+        Road fx(0, {"ABC"});
+        FixedClock clock(0.5);
+        SetClock(&clock);
+        WM_OPEN(game, fx, OpenGame<SpeedType>(fx, "Speed Type", {{"cat", "a pet"}}, 1));
+        Pump();
+        QAction* restart = game->frame().entry(GameFrame::Entry::Restart);
+        QVERIFY(restart);
+        // During the calls: they begin again from the first.
+        Pump(1000);
+        QCOMPARE(LabelText(game, "Label1"), "Set...");
+        restart->trigger();
+        Pump();
+        toGo(game);
+        // In the middle of the word: the letters and the seconds spent on them do not count.
+        QTest::keyClicks(game, "ca");
+        clock.now += 5 * kSecond;
+        restart->trigger();
+        Pump();
+        typeWord(game, clock, 2, "cat");
+        QCOMPARE(TableRow(fx, "Speed Type", 1), "ABC 0.7716");
+        QVERIFY(BackAtTitle());
+        SetClock(nullptr);
+    }
+
+    void aLossLeavesTheTable() {
+        Road fx(0, {"ABC", "DEF"});
+        FixedClock clock(0.5);
+        SetClock(&clock);
+        WM_OPEN(game, fx, OpenGame<SpeedType>(fx, "Speed Type", {{"cat", "a pet"}}, 1));
+        Pump();
+        fx.dialogs.answerYes(true).answerYes(false);
+        typeWord(game, clock, 2, "cat");
+        // A wrong word, faster than the best time, is not ranked.
+        typeWord(game, clock, 1, "cot");
+        WM_VERIFY(
+            Box(fx, "Oops! The correct word was cat. Would you like to give it another try?",
+                "You lose!"));
+        QCOMPARE(TableRow(fx, "Speed Type", 1), "ABC 0.7716");
+        QCOMPARE(TableRow(fx, "Speed Type", 2), "--- 0");
+        SetClock(nullptr);
+    }
 };
 
 QTEST_MAIN(SpeedTypeScreenTest)
